A capsule tilted out of the gameplay plane reports a z extent of just its radius around the centre, even when its ends lean well beyond that. Make the extent cover the whole leaning capsule, so its bounds are right, and keep the values for untilted capsules unchanged.

BuildShape sets out.zMin and out.zMax to out.zCentre minus and plus r. That is correct while the capsule's segment lies in the gameplay plane, because both ends then share the centre's z. Once the object is rotated about x or y so that the capsule's axis leans into world z, one end moves forward and the other back, and the extent ignores both. WorldShape documents zMin and zMax as the z extent used by bounds, and Collider promises exact bounds, so a leaning capsule probably reports a box that is too shallow.

The missing amount is the z distance from the centre to either end. The two ends are symmetric about the centre, so one number serves both sides. PlaneMap already holds the matrix in double precision: m[2] is the world z gained per local x unit, and m[6] is the same for local y. Multiplying the absolute value of the right entry by localHalf, the segment's half-length in local units, gives the reach with scale included. I could call PointZ for both ends and take the minimum and maximum, but that brings the centre into the sum twice for the same result.

Take an unscaled capsule along y with r 0.5, localHalf 0.5 and zCentre 0. Turned 90 degrees about x, it gets zMin -0.5 and zMax 0.5 today, and will get -1 and 1. At 30 degrees, m[6] is about 0.5, so the extent grows from ±0.5 to about ±0.75.

I return zero unless IsTilted holds, so rounding noise in an untilted matrix cannot shift its results. A capsule whose segment has shrunk to a point has localHalf 0 and also keeps its extent. zCentre stays as it is, since leaning does not move the middle. A test should pin the 90-degree case along both axes, plus an untilted capsule that still spans exactly r on each side. The GetBounds comment in collider.h gives a capsule's depth as its radius, which will then describe only the untilted case or a point-like segment.

@@ -15,6 +15,19 @@
 #include "engine/physics/geometry/plane_map.h"
 
 namespace engine {
+
+namespace {
+
+// How far each end of the segment lies from the capsule's centre in world z. localHalf is half
+// the segment in local units. An untilted capsule gives exactly 0, whatever rounding the matrix has.
+double SegmentReachZ(const PlaneMap& map, bool alongX, double localHalf) {
+  if (!map.IsTilted()) return 0.0;
+  // World z gained per local unit along the capsule, scale included.
+  const double zPerUnit = alongX ? map.m[2] : map.m[6];
+  return std::fabs(zPerUnit) * localHalf;
+}
+
+}  // namespace
 
 void CapsuleCollider::Fields(FieldSink& f) {
   Collider::Fields(f);
@@ -85,8 +98,11 @@
   out.SetPieceCount(1);
   out.Piece(0).SetCapsule(a, b, r);
   out.zCentre = map.PointZ(cx, cy, cz);
-  out.zMin = out.zCentre - r;
-  out.zMax = out.zCentre + r;
+  // When the capsule leans out of the plane, one end lies in front of the centre and the other
+  // behind it, so the depth is more than the radius.
+  const double zReach = SegmentReachZ(map, alongX, localHalf) + r;
+  out.zMin = out.zCentre - zReach;
+  out.zMax = out.zCentre + zReach;
 }
 
 }  // namespace engine
